The binary record and Windows-1252 tests check results piecemeal, so real mistakes can slip through. The layout test looks at a dozen hand-picked offsets, and the clamping test says nothing spills past the capacity but checks only the length byte. The record file is checked only through its own reader, and the five undefined Windows-1252 bytes are skipped without stating what they become. These tests should state the complete expected bytes, check the file's raw contents and pin the replacement character. Repeated sizes and conditions should be simplified, existing checks kept, and production code left alone.

The layout test builds a 40-byte record and then picks at it through `o[0]`, `o[1]`, `o[2]` and so on. It looks at twelve offsets, which are 0 to 4, 7, 14 to 16 and 22 to 24. Bytes 5 and 6 of the int32, bytes 8 to 13 of the double, the first five letters of the string and everything from offset 25 are never compared directly. The reads that follow do cover the field bytes, but only through functions that mirror the writes.

That mirroring is the real weakness. Suppose `ecrireInt32` swaps its two middle bytes and `lireInt32` swaps them back. For 0x01020304 the record then holds 04 02 03 01 from offset 4. The present checks see 0x04 at offset 4 and 0x01 at offset 7, and the read returns the original value, so the test passes on a wrong layout. Against a full expected image holding 04 03 02 01, the same record fails.

The clamping test has a similar gap. Its comment says that nothing spills past offset 8, yet the only raw byte it examines is the length at offset 0. If the write also put the character '8' at offset 9, the length would still be 8 and `lireChaineCourte(0, 8)` would still return "01234567". Comparing the ten bytes as 8, then '0' to '7', then 0 turns the comment into something the test enforces.

I therefore want both tests to compare `r.octets()` with one complete value. A short helper, `imageAttendue`, takes the record size and the leading bytes, and fills the rest with zeros. This matches the record itself, because the constructor that takes a size fills its bytes with zero. With the helper I do not have to spell out the seventeen trailing zeros of the 40-byte record, and the expected bytes can be laid out one field per row.

The helper has one trap. `resize` also shortens, so an expected list longer than the record would silently lose its tail, and a mistake in the test would be hidden. An `EXPECT_LE` on the two sizes inside the helper reports that case. I prefer this to a separate padding loop in each test, which would bring back the duplication I am trying to remove.

I considered simply adding the missing `o[n]` lines. That would close the gap for the fields, but it would take dozens of assertions, and the reader would still have to rebuild the layout from the indices. The cost of a whole comparison is that a failure shows two byte lists instead of naming one offset. The comments on each row give the starting offset of the field, which keeps such a failure easy to locate. The twelve old checks all survive, since each of those offsets has the same value in the image.

For the file test, the records are written by `ecrireFichierEnregistrements` and compared after `lireFichierEnregistrements` has read them back. That proves only that the two functions agree with each other. If the writer put some prefix before the records and the reader skipped it, the three records would still match. The header describes the format as records written one after the other, so the expected contents are easy to state: three times 24 bytes, which is 72 bytes with nothing around them.

I build that string in the loop that already creates the records, by appending each record's `octets()`. The test can then compare it with `test::lireOctets(chemin)` before reading the records back. The size check and the comparison per record stay, because they show that the reader splits the file at the right boundaries. The truncated copy can be cut from the same string, so the file does not have to be read a second time just to obtain bytes that are already known and checked.

The record size also appears as a bare 24 in the constructor, in both reads and in `24 + 10`. Naming it `tailleRecord` ties those four uses together and makes the cut read as one whole record plus 10 bytes. I leave the literal 24 in the expected error text, because that is the offset a user reads in the message. The truncated contents are still 34 bytes long, so the message still names record 2 at offset 24.

In the Windows-1252 test, the loop excludes five undefined bytes through a chain of five inequalities. A string holding those bytes, with `find` as the condition, says the same thing once and keeps the same 250 bytes in `tous`. The cast to `char` matters here: both the searched value and the stored bytes are `char`, so 0x81 matches whether `char` is signed or not.

Once the five bytes have a name, the test can also say what happens to them. The declaration of `cp1252VersUtf8` promises U+FFFD for undefined bytes, which is EF BF BD in UTF-8, but this loop only steps around them. I convert them one at a time, so that 0x81, for example, must give exactly those three bytes. I keep them out of the round trip because they share one replacement character and cannot come back as themselves.

All of this stays inside the tests, and no function of the program changes. The new expectations follow from the declared format: little-endian numbers, zero padding, a length byte before the text, and records placed end to end. I also include the standard headers for the types the tests spell out, instead of relying on other headers to bring them in. What remains is to run the suite, and a failure in one of the new comparisons would deserve a look at the conversion or the writer before the expected bytes are touched.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lvx {
 namespace {
+
+using Octets = std::vector<std::uint8_t>;
+
+// The expected bytes of a whole record: `debut` from offset 0, then zeros up to `taille`.
+Octets imageAttendue(std::size_t taille, Octets debut) {
+    EXPECT_LE(debut.size(), taille); // resize would silently cut a longer list
+    debut.resize(taille, 0);
+    return debut;
+}
 
 // Each field goes at the offset given, low byte first: the int16 -2 is 0xFFFE and is stored as FE
 // then FF, and the int32 0x01020304 puts 0x04 at offset 4 and 0x01 at offset 7.
@@ -22,19 +36,16 @@
     // bytes, so byte 16 holds 6, bytes 17 to 22 hold the text with 'é' last, and the unused bytes
     // stay zero.
     r.ecrireChaineCourte(16, 8, "Filtré");
-    const auto& o = r.octets();
-    EXPECT_EQ(o[0], 0xFE);
-    EXPECT_EQ(o[1], 0xFF);
-    EXPECT_EQ(o[2], 1);
-    EXPECT_EQ(o[3], 0); // padding stays zero
-    EXPECT_EQ(o[4], 0x04);
-    EXPECT_EQ(o[7], 0x01);
-    EXPECT_EQ(o[15], 0x3F); // 1.0 = 0x3FF0000000000000
-    EXPECT_EQ(o[14], 0xF0);
-    EXPECT_EQ(o[16], 6);    // length byte
-    EXPECT_EQ(o[22], 0xE9); // 'é' in Windows-1252
-    EXPECT_EQ(o[23], 0);
-    EXPECT_EQ(o[24], 0); // the capacity ends at 16 + 1 + 8
+    // The whole record is compared, so a byte written outside its own field is caught too. The
+    // capacity of the string ends at 16 + 1 + 8, and the record is zero from offset 23 on.
+    const Octets attendus = imageAttendue(40, {
+        0xFE, 0xFF,                                     // 0: int16
+        0x01, 0x00,                                     // 2: bool, then padding
+        0x04, 0x03, 0x02, 0x01,                         // 4: int32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 8: 1.0 = 0x3FF0000000000000
+        0x06, 'F', 'i', 'l', 't', 'r', 0xE9,            // 16: length byte, text ('é' is 0xE9)
+    });
+    EXPECT_EQ(r.octets(), attendus);
 
     // Each read mirrors its write at the same offset, so every value comes back unchanged, the
     // string converted back to UTF-8.
@@ -50,10 +61,11 @@
     // Ten characters into a capacity of 8 keeps the first eight and stores 8 as the length, so
     // nothing spills past offset 8.
     r.ecrireChaineCourte(0, 8, "0123456789");
-    EXPECT_EQ(r.octets()[0], 8);
+    EXPECT_EQ(r.octets(),
+              imageAttendue(10, {8, '0', '1', '2', '3', '4', '5', '6', '7'}));
     EXPECT_EQ(r.lireChaineCourte(0, 8), "01234567");
     // A length byte larger than the capacity (a damaged file) is clamped on reading.
-    std::vector<std::uint8_t> octets(10, 'a');
+    Octets octets(10, 'a');
     octets[0] = 200;
     // The stored length of 200 is cut to the capacity of 8, so the read returns bytes 1 to 8,
     // eight 'a's.
@@ -74,27 +86,33 @@
 
 TEST(EnregistrementBinaire, FileOfRecordsRoundTripsAndTruncationIsNamed) {
     test::DossierTemporaire dossier;
+    constexpr std::size_t tailleRecord = 24;
     std::vector<EnregistrementBinaire> records;
+    std::string contenu; // the expected file: the records one after the other
     for (int i = 0; i < 3; ++i) {
-        EnregistrementBinaire r(24);
+        EnregistrementBinaire r(tailleRecord);
         r.ecrireInt32(0, i);
         r.ecrireDouble(8, i * 0.5);
         records.push_back(r);
+        contenu.append(r.octets().begin(), r.octets().end());
     }
     const std::string chemin = dossier.racine() + "base.QZF";
     ecrireFichierEnregistrements(chemin, records);
+    // The raw bytes are checked without the reader: nothing comes before, between or after the
+    // records.
+    EXPECT_EQ(test::lireOctets(chemin), contenu);
     // The file is read back as 24-byte records, giving three records that match the written ones
     // byte for byte.
-    const auto relus = lireFichierEnregistrements(chemin, 24);
+    const auto relus = lireFichierEnregistrements(chemin, tailleRecord);
     ASSERT_EQ(relus.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(relus[i].octets(), records[i].octets());
 
     // The copy keeps 34 bytes, the whole first record and 10 bytes of the second, so the message
     // names record 2 (records count from 1) and its offset 24.
-    dossier.ecrire("court.QZF", test::lireOctets(chemin).substr(0, 24 + 10));
+    dossier.ecrire("court.QZF", contenu.substr(0, tailleRecord + 10));
     try {
-        lireFichierEnregistrements(dossier.racine() + "court.QZF", 24);
+        lireFichierEnregistrements(dossier.racine() + "court.QZF", tailleRecord);
         FAIL();
     } catch (const ErreurFichier& e) {
         EXPECT_NE(std::string(e.what()).find("court.QZF: truncated: record 2 at offset 24"),
@@ -104,12 +122,16 @@
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D"; // the five undefined bytes
     std::string tous;
     // The loop starts at 1, so byte 0 is not part of the round trip.
     for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) // undefined bytes
+        if (indefinis.find(static_cast<char>(b)) == std::string::npos)
             tous.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8VersCp1252(cp1252VersUtf8(tous)), tous);
+    // The undefined bytes cannot round trip: each one becomes U+FFFD, which is EF BF BD in UTF-8.
+    for (const char c : indefinis)
+        EXPECT_EQ(cp1252VersUtf8(std::string(1, c)), "\xEF\xBF\xBD");
     // In Windows-1252, 0x80 is the euro sign and 0x9C is 'œ', both outside Latin-1.
     EXPECT_EQ(cp1252VersUtf8("\x80\x9C"), "€œ");
     EXPECT_EQ(utf8VersCp1252("λ≤"), "??");    // not in Windows-1252
